When a feedback test fails today, it often does not say why. If the mission lacks the crosshair marker, the damage indicator, the fire button or a zombie's head, the test follows a null pointer, which can take the whole test program down. A zombie that cannot be placed is recorded as a failure, yet the test plays on with it in the wrong spot. A wrong crosshair mark or a fight that runs out of time gives little to go on. Failed set-up should end that test and name the cause, and these failures should describe the state found. Existing checks must stay as strict.

The fixture for these tests is a set of short lookups and helpers over the real mission, and that is where the trouble starts. `marker()`, `indicator()` and `low_health()` each dereference the result of `engine_.find_component` directly. That search returns null when no active object carries the component. `player_at()` does the same with `find_with_tag`, and `fire_until` chains through `engine_.find("FireButton")` and then through its `RectTransform`.

If a change to the mission scene drops or deactivates one of these, the test does not fail in any useful sense. It follows a null pointer, which most likely kills the process, and the results of the tests that would have run afterwards are lost with it. These tests exist to notice that the marker or the indicator has gone, so that is the case in which they most need to speak clearly.

The second weakness is the placement of zombies. `put` and `send_away` check `warp` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on. The failure is recorded, yet the test goes on to swing a knife at, or fire at, a zombie that is still wherever it was before.

`struck_by` shows this at its worst, because it calls `put` on every turn of a loop of 90. Take a bearing of -90 where the navigation mesh refuses the spot on every frame. Under the present lines the same `warp` assertion can be reported 90 times, none of them with a position, and then comes "no blow from -90". A reader has to work out that the last message is only a consequence of the others.

I want one mechanism for all of this, and an exception fits best. GoogleTest catches an exception that escapes a test body, reports its text as that test's failure and moves on to the next test. A small helper, `found`, takes the pointer and a description, and either returns a reference or throws `std::runtime_error` with "the mission has no " and the description. The accessors keep their return types, so the tests that use them read as before.

The alternative is to keep `ASSERT_TRUE` inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but `marker()` and its neighbours return references and have nothing valid to return after a failure. `struck_by` would also need its own `HasFatalFailure` test inside the loop. Each new call site would have to remember the wrapper, whereas a throwing helper cannot be ignored by accident.

Placement then goes through one function, `place`, which `put` and `send_away` share. It throws when `warp` returns false, and gives both the position asked for and the player's position. In the example above, the test now ends on the first refused frame with those two positions, and the loop does not run on. The check itself is as strict as before: a refused `warp` still fails the test.

Entering the mission needs care too. `MissionPlay::enter` uses fatal assertions of its own, so when the scene does not open it returns early and leaves `mm` null. The base class's `zombie(i)` then reads through `mm`. I give the fixture its own `zombie`, which checks `mm`, the enemy's object and its `ZombieEnemy` in turn. For a working mission it finds the same component. An index out of range still throws from `at`, which already ends the test.

The second half is what a failed expectation says. `HitMarker::Shown` is a scoped enum, so an `EXPECT_EQ` on it has no readable name to print; GoogleTest probably shows the raw bytes. `shows` makes the same comparison and returns a `testing::AssertionResult`. Suppose the knife is swung at the air and the hit mark appears. Today the failure has the unnamed value and "a miss marked the crosshair"; with `shows` it also says that the crosshair shows the hit mark, gives its alpha, and says that no mark was wanted.

`fire_until` and `struck_by` return a plain `bool`, so the ragdoll test reports nothing beyond false where true was expected when the zombie survives. There are several possible causes: an empty magazine, the wrong weapon, a zombie out of reach or damage that is too small. I change both to return `AssertionResult`. After six seconds without a kill, the message gives the weapon in hand, the heads-up text, and the zombie's health, flinch and distance. For that, `fire_until` has to receive the zombie as well as the condition, so its three callers pass `z`.

For a blow that does not come, `struck_by` now gives the player's health before and after the 90 frames together with the same description of the zombie. If the player starts and ends at 100, the text says so. Success is decided exactly as today, by health falling below its starting value, and the limit of 90 frames stays. Since `AssertionResult` works inside `ASSERT_TRUE`, the callers' own messages, such as the bearing, are still appended.

The edge checks have a smaller version of the same problem. An unwanted edge is reported today as a number from `static_cast<int>(e)`, which means looking up the order of `ScreenEdge`. I name the edge instead and give the alpha of all four, since the useful question is usually which side lit in its place. The same text helps in the turning test, where the red must have moved from the left to the top. The exact zero comparisons are untouched, and GoogleTest still prints the precise value, which matters because `std::to_string` rounds to six decimals.

A few pointers inside the tests deserve the same treatment. The ragdoll test reaches the zombie's "Head" in three places and its `Animator` in one, the blow test follows an entry of `edges`, and the low-health test relies on `low.vignette`. The first five lookups go through `found`. The vignette gets an `ASSERT_NE` right after the component is fetched, which is enough because it stands in the test body and returns from there.

Order matters in two places. `fire_until` looks up the button before it puts the thumb down, and builds its failure text after the thumb has been lifted and a frame has run, so a timeout leaves no touch held. The descriptions of the zombie, the edges and the crosshair mark are composed only on the failing path, so a passing run plays the same frames and inputs as today. To confirm the new texts, it is worth temporarily asking for a component the scene lacks and for a position off the mesh, and checking that each ends only its own test with the cause named.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/aim_assist.h"
 #include "support/mission_play.h"
@@ -23,11 +25,68 @@
 
 class Feedback : public MissionPlay {
  protected:
-  HitMarker& marker() { return *engine_.find_component<HitMarker>(); }
-  game::DamageIndicator& indicator() { return *engine_.find_component<game::DamageIndicator>(); }
-  game::LowHealth& low_health() { return *engine_.find_component<game::LowHealth>(); }
-  const engine::Transform& eye() { return engine::Camera::main(engine_)->transform(); }
-  engine::Vec3 player_at() { return engine_.find_with_tag("Player")->transform().position(); }
+  // What was looked up, or an end to the test that says what the mission lacks: GoogleTest
+  // reports the exception as this test's failure and goes on to the next, where a null pointer
+  // followed would take the whole test program down.
+  template <class T>
+  static T& found(T* thing, const std::string& what) {
+    if (!thing) throw std::runtime_error("the mission has no " + what);
+    return *thing;
+  }
+  HitMarker& marker() { return found(engine_.find_component<HitMarker>(), "active HitMarker"); }
+  game::DamageIndicator& indicator() {
+    return found(engine_.find_component<game::DamageIndicator>(), "active DamageIndicator");
+  }
+  game::LowHealth& low_health() { return found(engine_.find_component<game::LowHealth>(), "active LowHealth"); }
+  const engine::Transform& eye() { return found(engine::Camera::main(engine_), "main camera").transform(); }
+  engine::Vec3 player_at() {
+    return found(engine_.find_with_tag("Player"), "active object tagged Player").transform().position();
+  }
+  // MissionPlay's zombie, checked on the way: `mm` is null when the mission could not be entered.
+  game::ZombieEnemy& zombie(std::size_t i) {
+    const std::string which = "enemy " + std::to_string(i);
+    auto& enemy = found(found(mm, "missionMenu").created_enemies.at(i).get(), which);
+    return found(enemy.template get_component<game::ZombieEnemy>(), "ZombieEnemy on " + which);
+  }
+  engine::Vec3 head_at(game::ZombieEnemy& z) {
+    return found(z.object().find_descendant("Head"), "Head on the zombie").transform().position();
+  }
+
+  // --- what a failure says ---
+  static const char* name_of(HitMarker::Shown s) {
+    return s == HitMarker::Shown::hit ? "the hit mark" : s == HitMarker::Shown::kill ? "the kill mark" : "no mark";
+  }
+  static const char* name_of(ScreenEdge e) {
+    return e == ScreenEdge::top ? "top" : e == ScreenEdge::right ? "right" : e == ScreenEdge::bottom ? "bottom" : "left";
+  }
+  static std::string coordinates(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  std::string about(game::ZombieEnemy& z) {
+    return "the zombie has " + std::to_string(z.health) + " health and flinch " + std::to_string(z.flinch_lean()) +
+           ", " + std::to_string(glm::distance(z.transform().position(), player_at())) + " m from the player";
+  }
+  // The alpha of all four edges.
+  std::string edges_lit() {
+    std::string out = "edges:";
+    for (ScreenEdge e : {ScreenEdge::top, ScreenEdge::right, ScreenEdge::bottom, ScreenEdge::left})
+      out += std::string(" ") + name_of(e) + " " + std::to_string(indicator().edge_alpha(e));
+    return out;
+  }
+  // Whether the crosshair shows this mark; a failure names the one it shows instead.
+  testing::AssertionResult shows(HitMarker::Shown wanted) {
+    const HitMarker::Shown shown = marker().shown();
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crosshair shows " << name_of(shown) << " at alpha " << marker().alpha()
+                                       << ", wanted " << name_of(wanted);
+  }
+
+  // Sets a zombie down at `to`, or ends the test: the rest would be played with it elsewhere.
+  void place(game::ZombieEnemy& z, engine::Vec3 to) {
+    if (found(z.object().get_component<engine::NavMeshAgent>(), "NavMeshAgent on the zombie").warp(to)) return;
+    throw std::runtime_error("the zombie cannot be put at " + coordinates(to) + "; the player is at " +
+                             coordinates(player_at()));
+  }
 
   // Puts a zombie `metres` away from the player at `bearing` degrees from the view (positive to
   // the right), on the street.
@@ -35,34 +94,39 @@
     const engine::Vec3 f = glm::normalize(engine::Vec3{eye().forward().x, 0, eye().forward().z});
     const engine::Vec3 right{f.z, 0, -f.x};
     const float a = glm::radians(bearing);
-    ASSERT_TRUE(z.object().get_component<engine::NavMeshAgent>()->warp(player_at() + (f * std::cos(a) + right * std::sin(a)) * metres));
-  }
-  // Holds FIRE with a thumb until `done`, at most `seconds`.
-  bool fire_until(const std::function<bool()>& done, double seconds) {
+    place(z, player_at() + (f * std::cos(a) + right * std::sin(a)) * metres);
+  }
+  // Holds FIRE with a thumb until `done`, at most `seconds`; a failure tells how the fight
+  // against `z` stood when the time ran out.
+  testing::AssertionResult fire_until(game::ZombieEnemy& z, const std::function<bool()>& done, double seconds) {
+    engine::SceneObject& button = found(engine_.find("FireButton"), "active FireButton");
     const engine::Vec2 fire =
-        engine_.find("FireButton")->get_component<engine::ui::RectTransform>()->screen_center();
+        found(button.get_component<engine::ui::RectTransform>(), "RectTransform on the FireButton").screen_center();
     auto& in = engine_.system<engine::Input>();
     in.feed_touch(5, engine::TouchAction::down, fire);
     const bool held = run_until(done, seconds);
     in.feed_touch(5, engine::TouchAction::up, fire);
     frames(1);
-    return held;
-  }
-  // Lets zombie `z` strike until the player has lost health; false if it never did.
-  bool struck_by(game::ZombieEnemy& z, float bearing) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << seconds << " s of fire with " << in_hand_name() << " in hand ("
+                                       << heads_up() << ") " << about(z);
+  }
+  // Lets zombie `z` strike until the player has lost health; a failure if it never did.
+  testing::AssertionResult struck_by(game::ZombieEnemy& z, float bearing) {
+    constexpr int kTries = 90;
     const int before = vitals().health;
     z.isWorried = true;
-    for (int tries = 0; tries < 90; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
       put(z, bearing, 1.0f);  // it keeps its place beside the player while it swings
       frames(1);
-      if (vitals().health < before) return true;
+      if (vitals().health < before) return testing::AssertionSuccess();
     }
-    return false;
+    const int after = vitals().health;
+    return testing::AssertionFailure() << "the player has " << after << " health after " << kTries << " frames, "
+                                       << before << " before them; " << about(z);
   }
   // Sends a zombie back to where the mission placed it, well away from the player.
-  void send_away(game::ZombieEnemy& z, engine::Vec3 home) {
-    ASSERT_TRUE(z.object().get_component<engine::NavMeshAgent>()->warp(home));
-  }
+  void send_away(game::ZombieEnemy& z, engine::Vec3 home) { place(z, home); }
 };
 
 TEST_F(Feedback, AHitMarksTheCrosshairAMissDoesNotAndTheKillingBlowHasItsOwnMark) {
@@ -76,7 +140,7 @@
   ASSERT_GT(glm::distance(z.transform().position(), player_at()), 20.0f);
   tap("FireButton");
   frames(2);
-  EXPECT_EQ(marker().shown(), HitMarker::Shown::none) << "a miss marked the crosshair";
+  EXPECT_TRUE(shows(HitMarker::Shown::none)) << "a miss marked the crosshair";
 
   // The knife into a zombie close ahead: the hit's mark, shown, then gone within its time.
   put(z, 0, 1.2f);
@@ -85,14 +149,14 @@
   seconds(0.6);  // the knife's swing is ready again
   tap("FireButton");
   frames(1);
-  ASSERT_LT(z.health, full) << "the knife did not land";
-  EXPECT_EQ(marker().shown(), HitMarker::Shown::hit);
+  ASSERT_LT(z.health, full) << "the knife did not land: " << about(z);
+  EXPECT_TRUE(shows(HitMarker::Shown::hit));
   EXPECT_GT(marker().hit_group->alpha, 0.5f);
   EXPECT_EQ(kill_group->alpha, 0);
   // The zombie flinches from the blow without stopping where it goes.
   EXPECT_GT(z.flinch_lean(), 2.0f);
   seconds(0.5);
-  EXPECT_EQ(marker().shown(), HitMarker::Shown::none);
+  EXPECT_TRUE(shows(HitMarker::Shown::none)) << "the hit's mark outstayed its time";
   EXPECT_EQ(marker().hit_group->alpha, 0);
   EXPECT_EQ(z.flinch_lean(), 0);
 
@@ -102,16 +166,16 @@
   put(z, 0, 8);
   frames(2);
   bool marked_hit = false;
-  ASSERT_TRUE(fire_until([&] {
+  ASSERT_TRUE(fire_until(z, [&] {
     marked_hit = marked_hit || marker().shown() == HitMarker::Shown::hit;
     return z.health <= 0;
   }, 6)) << "the zombie was not shot dead";
   frames(1);
-  EXPECT_TRUE(marked_hit);
-  EXPECT_EQ(marker().shown(), HitMarker::Shown::kill);
+  EXPECT_TRUE(marked_hit) << "no shot before the last showed the hit mark";
+  EXPECT_TRUE(shows(HitMarker::Shown::kill));
   EXPECT_GT(kill_group->alpha, 0.5f);
   seconds(0.7);
-  EXPECT_EQ(marker().shown(), HitMarker::Shown::none);
+  EXPECT_TRUE(shows(HitMarker::Shown::none)) << "the kill's mark outstayed its time";
 }
 
 // A flinching zombie keeps coming: its walk goes on through the blow.
@@ -123,7 +187,7 @@
   tap("WeaponButton");
   put(z, 0, 12);
   frames(2);
-  ASSERT_TRUE(fire_until([&] { return z.flinch_lean() > 0; }, 3)) << "no flinch";
+  ASSERT_TRUE(fire_until(z, [&] { return z.flinch_lean() > 0; }, 3)) << "no flinch";
   const engine::Vec3 from = z.transform().position();
   seconds(z.flinchSeconds);
   EXPECT_GT(glm::distance(z.transform().position(), from), 0.1f) << "the flinch stopped the zombie";
@@ -138,11 +202,12 @@
   tap("WeaponButton");
   put(z, 0, 7);
   frames(2);
-  ASSERT_TRUE(fire_until([&] { return z.health <= 0; }, 6));
-  const float stood = glm::distance(z.object().find_descendant("Head")->transform().position(), player_at());
+  ASSERT_TRUE(fire_until(z, [&] { return z.health <= 0; }, 6)) << "the zombie was not shot dead";
+  const float stood = glm::distance(head_at(z), player_at());
   seconds(3);
-  ASSERT_TRUE(z.dead());
-  EXPECT_FALSE(z.object().get_component<engine::Animator>()->enabled());
+  ASSERT_TRUE(z.dead()) << about(z);
+  EXPECT_FALSE(found(z.object().get_component<engine::Animator>(), "Animator on the zombie").enabled())
+      << "the animator still runs on the fallen body";
   engine::SceneObject* trunk = z.object().find_child("Body");
   ASSERT_NE(trunk, nullptr);
   auto* trunk_body = trunk->get_component<engine::Rigidbody>();
@@ -152,9 +217,9 @@
   const engine::Vec3 up = trunk->transform().rotation() * engine::Vec3{0, 1, 0};
   EXPECT_LT(up.y, 0.6f) << "the trunk still stands";
   const float ground = z.transform().position().y;
-  const float head = z.object().find_descendant("Head")->transform().position().y;
+  const float head = head_at(z).y;
   EXPECT_LT(head - ground, 0.5f) << "the head is still up";
-  EXPECT_GT(glm::distance(z.object().find_descendant("Head")->transform().position(), player_at()), stood + 0.5f)
+  EXPECT_GT(glm::distance(head_at(z), player_at()), stood + 0.5f)
       << "it did not fall away from the shot";
   // At rest: a second later it lies where it lay.
   const engine::Vec3 lay = trunk->transform().position();
@@ -180,11 +245,15 @@
     frames(1);
     for (ScreenEdge e : {ScreenEdge::top, ScreenEdge::right, ScreenEdge::bottom, ScreenEdge::left}) {
       if (e == c.edge)
-        EXPECT_GT(indicator().edge_alpha(e), 0.5f) << "bearing " << c.bearing;
+        EXPECT_GT(indicator().edge_alpha(e), 0.5f)
+            << "bearing " << c.bearing << " did not light the " << name_of(e) << " edge; " << edges_lit();
       else
-        EXPECT_EQ(indicator().edge_alpha(e), 0) << "bearing " << c.bearing << " lit edge " << static_cast<int>(e);
+        EXPECT_EQ(indicator().edge_alpha(e), 0)
+            << "bearing " << c.bearing << " lit the " << name_of(e) << " edge; " << edges_lit();
     }
-    EXPECT_GT(indicator().edges[static_cast<std::size_t>(c.edge)]->draw_alpha(), 0.5f) << "not on screen";
+    const std::string glow = std::string("red glow on the ") + name_of(c.edge) + " edge";
+    EXPECT_GT(found(indicator().edges[static_cast<std::size_t>(c.edge)], glow).draw_alpha(), 0.5f)
+        << "not on screen: the " << glow;
     seconds(0.5);
     EXPECT_LT(indicator().edge_alpha(c.edge), 0.5f);
     seconds(0.6);
@@ -208,8 +277,8 @@
     play("drag 55% 30% 75% 30% 0.1\n", "turn left");
   ASSERT_LT(std::abs(game::bearing_degrees(eye().position(), eye().forward(), struck_from)), 40.0f)
       << "the view did not turn toward it";
-  EXPECT_GT(indicator().edge_alpha(ScreenEdge::top), 0);
-  EXPECT_EQ(indicator().edge_alpha(ScreenEdge::left), 0);
+  EXPECT_GT(indicator().edge_alpha(ScreenEdge::top), 0) << "the red did not reach the top; " << edges_lit();
+  EXPECT_EQ(indicator().edge_alpha(ScreenEdge::left), 0) << "the red stayed on the left; " << edges_lit();
 }
 
 // At 30 health or less the edges darken and pulse with a heartbeat; at 31 they are clear, and
@@ -217,6 +286,7 @@
 TEST_F(Feedback, LowHealthDarkensAndBeatsAtThirtyOrLess) {
   enter({});
   game::LowHealth& low = low_health();
+  ASSERT_NE(low.vignette, nullptr) << "the low-health state has no picture to darken the edges with";
   vitals().apply_damage(69);  // 31 left, as a zombie's blows would leave it
   sounds_played();
   seconds(2);
